Time an emitter has already waited is counted against the wrong schedule. Raising the emission rate on a slow emitter releases a sudden clump of particles, because the old waiting time is spent at the new rate. Restarting an emitter that is still emitting also brings its first particle early. Earlier waiting should yield at most one particle after a rate increase, and a restart should begin counting from zero.

`emitCounter_` holds seconds, and `update` turns them into particles by dividing them into pieces of `interval`, which it computes afresh from the current `emissionRate_`. That is right as long as the rate stays the same. `setEmissionRate` is a plain setter, however, so the rate can change between two updates while the seconds already in the counter were gathered under the old rate. After a raise, the shorter interval fits into that old time many times over, and the `while` loop emits all of those particles in one frame.

Take a system with room for 100 particles, which is the capacity `NoteEmitters.cpp` asks for. At a rate of 1, a 0.9 s frame emits nothing and leaves 0.9 in the counter. If the rate then becomes 100 and a 0.005 s frame follows, the counter reaches 0.905 against an interval of 0.01, and the loop emits 90 particles at once. With the carried time limited to one interval before `dt` is added, the counter goes to 0.01 and then 0.015, so one particle comes out and about 0.005 s remains.

The limit has to come before `dt` is added, because a long frame must still emit everything its own time has earned. With an unchanged rate it has no effect: the loop leaves at most one interval behind when there is room, and the full-system check cuts the counter to one interval otherwise. I considered letting the counter hold fractions of a particle instead of seconds, which would carry progress across a rate change exactly. That would alter the floating-point rounding for constant rates as well, and could move an emission to a neighbouring frame. Limiting the seconds leaves that arithmetic alone.

The existing check for a full system then looks redundant, but it is not. If a long frame fills the system and the rate is lowered before the next update, the limit at the start would use the longer interval and let more surplus time through. I keep the check and say why in its comment. Lowering the rate needs nothing further, since the carried time is then a smaller part of the new interval.

`resetSystem` has the same kind of leftover. It clears the particles and `elapsed_` but not `emitCounter_`, so with 0.9 s waited at a rate of 1, a restart followed by a 0.2 s frame reaches 1.1 and emits immediately. Starting from zero, the counter is 0.2 and nothing is due yet. This matters for a restart during emission; `stopSystem` probably clears the counter already. Tests should pin down the raised rate giving one particle instead of 90, the restart giving none after 0.2 s, and a long frame at a constant rate still emitting several particles.

@@ -65,6 +65,9 @@
 void ParticleSystemQuad::resetSystem() {
     active_ = true;
     elapsed_ = 0;
+    // A restart can come while the system is still emitting; time waited before it must not bring
+    // the first new particle forward.
+    emitCounter_ = 0;
     particles_.clear();
 }
 
@@ -104,12 +107,21 @@
         // At a rate of 50 the interval is 0.02 s, so a 0.05 s frame starting from zero emits two
         // particles and keeps about 0.01 s for the next frame.
         float interval = 1.0f / emissionRate_;
+        // The time carried over was waited at the rate of an earlier update, and the rate may have
+        // been raised since. It is worth one particle at most: 0.9 s left from a rate of 1 counts
+        // as 0.01 s at a rate of 100, where it would otherwise release some 90 particles at once.
+        // At an unchanged rate the carried time never exceeds the interval, so nothing is lost.
+        emitCounter_ = std::min(emitCounter_, interval);
+        // This frame's own time is added after the limit, so a long frame still emits all it has
+        // earned.
         if (int(particles_.size()) < capacity_) emitCounter_ += dt;
         while (int(particles_.size()) < capacity_ && emitCounter_ > interval) {
             emitOne();
             emitCounter_ -= interval;
         }
-        // A full system does not bank emissions for later.
+        // A full system does not bank emissions for later. The limit above does not cover this: if
+        // the rate is lowered before the next update, the longer interval would let more of the
+        // surplus through.
         if (int(particles_.size()) >= capacity_) emitCounter_ = std::min(emitCounter_, interval);
     }
     // A negative duration never runs out. Emission has already happened above, so the frame that
